The Animate tests say too little about looping animations. The helper that builds an animation always makes a single loop, and the helper that records pictures can follow just the fixture's own sprite, so two animations cannot be compared side by side. Please make looped animations easy to build and other sprites easy to watch. Then cover three things: a clone taken from a running animation plays both loops from the start, loops set after an Animate is made leave its duration alone, and the original frame comes back after the last loop, not between loops.

The two helpers are what hold these tests back. `animationOf` takes names and a delay and calls `Animation::create(frames, delay)`, so it leaves the loop count at the default of `Animation::create`, which is 1. `watch` reads `sprite->pictureName()` after every step, so it can describe the fixture's own sprite and no other. A test that wants a looped animation has to call `setLoops` on the result, and a test that wants to follow a second sprite has to write its own stepping loop.

That matters because loops interact with other parts of an Animate's contract. The animation header says that the duration is fixed when the Animate is made, that the restore option gives the sprite back the frame it showed before the animation when it ends, and the action header says that a clone is fresh and unstarted with the same parameters. Each of these promises can break in a way that a single loop hides. A restore performed at the end of every loop, for example, looks perfect when there is one loop.

For the builder I give `animationOf` a third parameter, `unsigned loops = 1`, and pass it on to `Animation::create`. The type and the default match the engine's own signature, so `animationOf({"a", "b"}, 0.05f)` still yields one loop and existing calls keep their meaning. `animationOf({"a", "b"}, 0.05f, 2)` yields two loops, which is 0.2 s in total. I prefer this to a separate helper for looped animations, because that helper would repeat the loop that collects the frames.

For the recorder I give `watch` an optional `const Sprite* watched`, and a null pointer means the fixture's sprite. A default argument cannot name the non-static member `sprite`, so the fallback is chosen inside the function. The alternative is to require the sprite in every call, but that burdens the tests that only have one. `pictureName()` is const, so a pointer to const is enough. The step still comes before the reading, so entry i keeps its meaning for whichever sprite is watched.

The clone test takes its clone in the middle of a run, because that is when stale progress could leak. The original plays "a" and "b" for 0.05 s each, twice. After four steps it has shown "a", "a", "a", "b", since the fourth step is at 3/60 s. The clone then starts on a second sprite. On the next step the clone must show "a" while the original still shows "b", and a clone that copied the elapsed time would fail right there. Checking both sprites after that one step also shows that the clone does not disturb the action it came from.

The rest of the clone's run is pinned entry by entry. Counting its first step as time 0, it shows "a" for three entries, "b" for three, and then the same again. The thirteenth step is at 12/60 s, which is 0.2 s, so the action ends there with "b" still on screen because nothing asks for a restore. Reading the full list catches a clone that loses its second loop, since such a clone would keep "b" where "a" should return. Afterwards neither sprite should have a running action.

The duration test makes one Animate, sets three loops on the shared Animation, and makes another. The first must report 0.1 s and the second 0.3 s. I also run the first one and count steps until the sprite is idle: 0.1 s is 6 frames, plus the step at time 0. I deliberately do not check which pictures the first one shows. It holds a handle to the same Animation, and the header does not say what loops set later do to the pictures, so a claim about the pictures would pin something that the header leaves open.

The restore test uses the same two-loop animation with `setRestoreOriginalFrame(true)`. Over 14 steps the sprite should show the two loops in entries 0 to 11 and "idle.png" in entries 12 and 13. An implementation that restored after each loop would most likely betray itself around entry 6, where the second "a" belongs. The full list is better here than a look at the end state, because the end state is the same in both situations.

There is one more way for restoring to go wrong: the remembered frame could be taken again when a loop begins. So the same test runs a second Animate and stops it after eight steps, when the second loop is showing "a". The sprite must then go back to "idle.png", not to a picture of the animation. This also starts from a frame that was itself restored, which exercises the name surviving that round trip.

Beyond the helpers and the new tests, only the comment at the top has to change, because it lists what is covered and should mention clones. All expected positions fall on multiples of three frames, as 0.05 s is exactly three steps at 60 frames per second. I keep the total at 0.2 s in the picture-by-picture tests so that the lists stay short enough to check by eye.

@@ -1,5 +1,5 @@
-// Animate: frame order, loops, the original frame coming back, and the screen transition's
-// shape (eight frames of 0.05 s, then its callback).
+// Animate: frame order, loops, clones, the original frame coming back, and the screen
+// transition's shape (eight frames of 0.05 s, then its callback).
 #include <string>
 #include <vector>
 
@@ -21,12 +21,14 @@
     return frame;
 }
 
-Ref<Animation> animationOf(const std::vector<std::string>& names, float delay) {
+// Plays once unless `loops` says otherwise, like Animation::create.
+Ref<Animation> animationOf(const std::vector<std::string>& names, float delay,
+                           unsigned loops = 1) {
     Animation::Frames frames;
     for (const auto& name : names) {
         frames.push_back(frameNamed(name));
     }
-    return Animation::create(frames, delay);
+    return Animation::create(frames, delay, loops);
 }
 
 }  // namespace
@@ -39,15 +41,17 @@
         sprite = Sprite::createWithSpriteFrame(frameNamed("idle.png"));
         scene->addChild(sprite);
     }
-    /// The picture shown after each of `frames` steps.
-    std::vector<std::string> watch(int frames) {
+    /// The picture that `watched` (the fixture's sprite when null) shows after each of `frames`
+    /// steps.
+    std::vector<std::string> watch(int frames, const Sprite* watched = nullptr) {
+        const Sprite* source = watched ? watched : sprite.get();
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the reading, so entry i holds the picture after i + 1 steps.
             // An action's first step is its time 0, which makes entry i the picture at i/60 s of
             // an action started just before the call.
             clock.step();
-            shown.push_back(sprite->pictureName());
+            shown.push_back(source->pictureName());
         }
         return shown;
     }
@@ -77,6 +81,35 @@
         EXPECT_EQ(shown[loop * 6 + 3], "fire2.png") << loop;
     }
     EXPECT_EQ(shown.back(), "fire2.png");
+}
+
+TEST_F(AnimateTest, ACloneOfARunningAnimationPlaysEveryLoopFromTheStart) {
+    auto animate = Animate::create(animationOf({"a", "b"}, 0.05f, 2));
+    sprite->runAction(animate);
+    EXPECT_EQ(watch(4), (std::vector<std::string>{"a", "a", "a", "b"}));
+
+    auto other = Sprite::createWithSpriteFrame(frameNamed("idle.png"));
+    scene->addChild(other);
+    other->runAction(animate->clone());
+    // The clone begins at its time 0 while the original goes on from where it was.
+    EXPECT_EQ(watch(1, other.get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(sprite->pictureName(), "b");
+    // The rest of the clone's 0.2 s; the last entry is the end of the action.
+    EXPECT_EQ(watch(12, other.get()), (std::vector<std::string>{"a", "a", "b", "b", "b", "a", "a",
+                                                                "a", "b", "b", "b", "b"}));
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LoopsSetAfterAnAnimateIsMadeLeaveItsDurationAlone) {
+    auto animation = animationOf({"a", "b"}, 0.05f);
+    auto before = Animate::create(animation);
+    animation->setLoops(3);
+    auto after = Animate::create(animation);
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(after->getDuration(), 0.3f);
+    sprite->runAction(before);
+    EXPECT_EQ(stepUntilIdle(sprite.get()), framesFor(0.1) + 1);
 }
 
 TEST_F(AnimateTest, TheOriginalFrameComesBackOnlyWhenAsked) {
@@ -110,6 +143,21 @@
     }
 }
 
+TEST_F(AnimateTest, TheOriginalFrameComesBackAfterTheLastLoopNotBetweenLoops) {
+    auto animation = animationOf({"a", "b"}, 0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Two loops of 0.1 s end at entry 12, which is where the idle picture returns.
+    EXPECT_EQ(watch(14),
+              (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "a", "a", "a", "b", "b", "b",
+                                        "idle.png", "idle.png"}));
+    // Stopped in its second loop, it still goes back to the picture from before the first.
+    Action* running = sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(watch(8).back(), "a");
+    sprite->stopAction(running);
+    EXPECT_EQ(sprite->pictureName(), "idle.png");
+}
+
 TEST_F(AnimateTest, TransitionShapeRunsItsCallbackOnceAfterTheLastFrame) {
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i) {
